The key handles of the in-memory registry have fallen behind the `RegKey` interface. They offer neither `value_entries()` nor `open_subkey()`, so logic that walks a tree one level at a time cannot run against them. We want both. Values should list with their kinds in the order of `value_names()`. A subkey should open from its parent handle for reading, with every change through that handle refused. A missing subkey, or one chosen with `deny`, should give nullptr exactly as `open` does. Otherwise native tests cannot cover such walks. Handles from `open` keep full access.

`RegKey` declares `value_entries()` and `open_subkey()` as pure virtual, and `MemoryKey` derives from `RegKey` without overriding either. That makes `MemoryKey` an abstract class, so `std::make_unique<MemoryKey>(node, &clock_)` at the end of `MemoryRegistry::open` is not even well-formed against the current interface. The gap is therefore more than a missing convenience, because the handle type has to catch up before `open` can return anything.

`value_entries()` is the easy half. The interface wants each value's name and kind in the order of `value_names()`, without the data. `node_->values` is a vector of name and `RegValue` pairs, and a `RegValue` carries its `kind`. One pass over that vector that copies only the name and the kind is enough. A handle on a deleted node returns an empty list, which is what `subkey_names()` does through its `node_->deleted` check.

`open_subkey()` needs more thought, because today's handle knows too little. The `MemoryKey` constructor takes only the node and the clock pointer. The deny set is keyed by root and full path, and a node has no link to its parent, so a handle cannot tell whether one of its subkeys is denied. The handle has to carry its root, its own path in the form `denied_` uses, and a way to reach `denied_`.

I considered putting a denied flag on the node instead, which would spare the handle the path. But `deny` only inserts a path into `denied_` and never looks up a node, so it works for a key that does not exist yet, and a flag would have nowhere to go in that case. `put` also lifts the deny set for one call by moving it away and back, which would be awkward with flags spread over a tree. Keeping `denied_` as the single authority is simpler.

The handle holds a pointer to the set and not a copy. The header says a denied key refuses to open from now on, so a `deny` made after the parent was opened must count at the next `open_subkey()`. The `denied_` member stays the same object when `put` moves its contents out and back, so the pointer stays valid. The price is a lifetime rule, but the constructor comment already requires the registry to outlive its handles because of the clock, so callers take on nothing new.

The second question is what opened for reading means. The interface says that a handle opened for reading refuses every change. If `open_subkey()` returned a plain `MemoryKey`, a test would happily write through a handle that the real registry would refuse, and the in-memory tree would hide exactly the sort of mistake it exists to expose. The returned handle has to answer false to `set`, `delete_value` and `delete_subtree`.

I could add a writable flag to `MemoryKey` and test it in each of the three changing methods. I prefer to split the class. `MemoryReadKey` holds the node and the path, implements all the reading, and refuses the three changes outright. `MemoryKey` derives from it, adds the clock, and overrides those three methods with the bodies they have now. A method that changes things later cannot then forget to check a flag, and a reading handle never holds a pointer to the clock. `last_write_time()` only reads, so it belongs in the base class.

The path form matters, since `open` and `deny` each build it with the same expression: components upper-cased by `registry_upper` and joined by single backslashes. A third copy in `open_subkey()` would be one more chance for them to drift apart, and the result would be a denied key that quietly opens. I put the step into a small helper, `append_component`, and use it in all three places. It produces the same strings, so what `open` and `deny` compare today does not change.

Take a tree under `HKEY_CURRENT_USER` with `Software\Secret\Inner`, and a call to `deny(Root::CurrentUser, "Software\\Secret")`. By the present lines, `deny` stores `SOFTWARE\SECRET`, and `open` with the path `Software\secret` builds the same text and is refused. There is no way to ask the same question from a handle on `Software`. With the new lines that handle holds the path `SOFTWARE`, `open_subkey("secret")` extends it to `SOFTWARE\SECRET`, finds the entry and returns nullptr. `open_subkey("Secret\\Inner")` ends at `SOFTWARE\SECRET\INNER`, which is not in the set, so it opens. That matches `open`, which checks only the complete path after its walk, and it matches the header, where a denied key does not deny its subkeys.

For values, suppose a key received `Path` as a string and then `Count` as the number 3. The present handle can give the names `Path` and `Count`, but it reveals a kind only through `query`, which returns the whole `RegValue` with its data. The new `value_entries()` gives `Path` with `ValueKind::String` and `Count` with `ValueKind::Dword`, in that order.

A few inputs to `open_subkey()` need a decision. `delete_subtree` already accepts a path of several components, so I accept one here too, and I apply `is_valid_registry_path` first as `open` does. An empty name, or one made of a single backslash, splits into no components. It names no subkey, so the result is nullptr and not a second handle on the same key. From a root handle the stored path is empty, and `append_component` adds no leading backslash in that case, so `Software` becomes `SOFTWARE` as it should.

Opening a subkey must leave no trace. It creates no node and does not advance the clock, so write times still order only real changes. The new handle shares the node, so a value set later through a full handle on the same key shows up in the reading handle. If the subtree is deleted, the reading handle sees the `deleted` mark and lists nothing, just as the full one does.

One thing stays outside this work. `Registry` also declares `open_existing` as pure virtual, and the declaration of `MemoryRegistry` does not carry it. It can only be added together with the header, and until then `MemoryRegistry` itself stays abstract. Completing the handles is needed in either case, and the reading handle is probably what `Access::Read` will want to return.

Tests should pin down that `value_entries()` agrees with `value_names()` in order and reports the right kinds. They should check that `open_subkey()` ignores case, returns nullptr for missing, empty and denied names, and honours a `deny` made after the parent was opened. They should also check that all three changes return false through the reading handle and leave the key and its `last_write_time()` as they were, while a handle from `open` still accepts them.

@@ -2,9 +2,11 @@
  * Keeps an in-memory tree of registry keys, where each Node holds its subkeys under their
  * upper-cased names and its values in creation order. open walks a path from one of the four
  * roots, creating nodes when asked, and checks the walked path against denied_. It then hands out
- * a MemoryKey that shares the node and changes it directly. Deleting a subtree marks every node in
- * it dead, so handles still holding one see an empty key that refuses changes. last_write values
- * come from clock_, a counter each write increments, so they order writes but are no real times.
+ * a MemoryKey that shares the node and changes it directly. A handle's open_subkey walks on from
+ * its node, checks denied_ the same way and hands out a MemoryReadKey, which refuses every change.
+ * Deleting a subtree marks every node in it dead, so handles still holding one see an empty key
+ * that refuses changes. last_write values come from clock_, a counter each write increments, so
+ * they order writes but are no real times.
  */
 #include "platform/memory/memory_registry.h"
 
@@ -43,12 +45,24 @@
 
 namespace {
 
-class MemoryKey : public RegKey {
+using DeniedKeys = std::set<std::pair<Root, std::string>>;
+
+// Adds one component to walked, a path in the form denied_ holds: components upper-cased and
+// joined by single backslashes, so every spelling of a key finds the same entry.
+void append_component(std::string& walked, const std::string& part) {
+    if (!walked.empty()) walked += '\\';
+    walked += registry_upper(part);
+}
+
+// A handle for reading: it lists and reads its key and refuses every change.
+class MemoryReadKey : public RegKey {
 public:
-    // Each handle increments the registry's clock through this pointer, so the registry must
-    // outlive every handle it gave out.
-    MemoryKey(std::shared_ptr<MemoryRegistry::Node> node, std::uint64_t* clock)
-        : node_(std::move(node)), clock_(clock) {}
+    // path is the key's own path as append_component builds it. The handle looks into the
+    // registry's deny set through the pointer, so a later deny counts for open_subkey, and the
+    // registry must outlive every handle it gave out.
+    MemoryReadKey(std::shared_ptr<MemoryRegistry::Node> node, const DeniedKeys* denied, Root root,
+                  std::string path)
+        : node_(std::move(node)), denied_(denied), root_(root), path_(std::move(path)) {}
 
     std::vector<std::string> value_names() const override {
         std::vector<std::string> names;
@@ -66,12 +80,61 @@
         return names;
     }
 
+    std::vector<ValueEntry> value_entries() const override {
+        std::vector<ValueEntry> entries;
+        if (node_->deleted) return entries;
+        for (const auto& [name, value] : node_->values) entries.push_back({name, value.kind});
+        return entries;
+    }
+
+    // Walks below this key as open does below a root, but creates nothing. Only the key at the end
+    // is checked against the deny set, so a subkey of a denied key still opens.
+    std::unique_ptr<RegKey> open_subkey(const std::string& name) const override {
+        if (node_->deleted || !is_valid_registry_path(name)) return nullptr;
+        const auto parts = split_registry_path(name);
+        // An empty path names no subkey, so there is nothing to open.
+        if (parts.empty()) return nullptr;
+        auto node = node_;
+        std::string walked = path_;
+        for (const auto& part : parts) {
+            auto it = node->subkeys.find(registry_upper(part));
+            if (it == node->subkeys.end()) return nullptr;
+            node = it->second;
+            append_component(walked, part);
+        }
+        if (denied_->count({root_, walked})) return nullptr;
+        return std::make_unique<MemoryReadKey>(node, denied_, root_, walked);
+    }
+
     std::optional<RegValue> query(const std::string& name) const override {
         if (node_->deleted) return std::nullopt;
         auto it = node_->find_value(name);
         if (it == node_->values.end()) return std::nullopt;
         return it->second;
     }
+
+    bool set(const std::string&, const RegValue&) override { return false; }
+    bool delete_value(const std::string&) override { return false; }
+    bool delete_subtree(const std::string&) override { return false; }
+
+    std::uint64_t last_write_time() const override { return node_->last_write; }
+
+protected:
+    std::shared_ptr<MemoryRegistry::Node> node_;
+
+private:
+    const DeniedKeys* denied_;
+    Root root_;
+    std::string path_;
+};
+
+// A handle with full access, as MemoryRegistry::open gives it out.
+class MemoryKey : public MemoryReadKey {
+public:
+    // Each write increments the registry's clock through the clock pointer.
+    MemoryKey(std::shared_ptr<MemoryRegistry::Node> node, std::uint64_t* clock,
+              const DeniedKeys* denied, Root root, std::string path)
+        : MemoryReadKey(std::move(node), denied, root, std::move(path)), clock_(clock) {}
 
     bool set(const std::string& name, const RegValue& value) override {
         if (node_->deleted) return false;
@@ -114,11 +177,8 @@
         return true;
     }
 
-    std::uint64_t last_write_time() const override { return node_->last_write; }
-
 private:
     void touch() { node_->last_write = ++*clock_; }
-    std::shared_ptr<MemoryRegistry::Node> node_;
     std::uint64_t* clock_;
 };
 
@@ -153,9 +213,7 @@
     std::string walked;
     auto node = roots_.at(root);
     for (const auto& part : parts) {
-        // walked takes deny's form, with components upper-cased and joined by single backslashes,
-        // so both lookups match in denied_.
-        walked += (walked.empty() ? "" : "\\") + registry_upper(part);
+        append_component(walked, part);
         auto it = node->subkeys.find(registry_upper(part));
         if (it == node->subkeys.end()) {
             if (!create) return nullptr;
@@ -171,7 +229,7 @@
     // The check comes after the walk, so opening a denied path with create still makes its missing
     // keys and then returns nullptr.
     if (denied_.count({root, walked})) return nullptr;
-    return std::make_unique<MemoryKey>(node, &clock_);
+    return std::make_unique<MemoryKey>(node, &clock_, &denied_, root, walked);
 }
 
 void MemoryRegistry::put(Root root, const std::string& path, const std::string& name,
@@ -201,8 +259,7 @@
 // Normalised as open does: "\Software\\run\" becomes "SOFTWARE\RUN".
 void MemoryRegistry::deny(Root root, const std::string& path) {
     std::string walked;
-    for (const auto& part : split_registry_path(path))
-        walked += (walked.empty() ? "" : "\\") + registry_upper(part);
+    for (const auto& part : split_registry_path(path)) append_component(walked, part);
     denied_.insert({root, walked});
 }
 
